The server reply fuzzer runs the AS/400 sign-on against its loopback peer, but the opening exchange of the Java and .NET conversations has no such run. That exchange reads several status answers from the server before any call is made, so hostile bytes there go unexercised. Let inputs also choose an Open of either conversation against the peer. Treat it as a failure when Open hands back a socket although one of its status answers was not 0, or when the last status exceeds 255 characters. First bytes 0 to 6 must keep their present scenarios; larger ones may be reassigned.

The scenario comes from `data[0] % 7`, and scenario 6 is the one that goes to `signOn`, which runs against the loopback peer. The Java and .NET conversations have an opening exchange of their own: `Open` connects by host and port, sends a few text fields, and reads a status answer after each step. None of the seven scenarios leads to that `Open`, so a malformed answer at that stage is never tried. It deserves the same treatment as the sign-on, because these are the first bytes the client accepts from a server.

A socket pair does not fit here, because `Open` makes the connection itself and needs a real port. `serveSignOn` already does nearly everything required: it accepts one connection, sends the reply, shuts down its writing side and holds the socket until `stop` is readable. The one part that does not belong is the callback, which it enters whenever the first reply byte is not 0. For the AS/400 that byte is a connection mode, while here it is simply the first status answer. I therefore let a `recordBytes` of 0 mean that no record is read and no port is called back. A second peer function would repeat the accept and send loops for no gain.

The conversation needs a small subclass, `Opening`, for two reasons. It sets `m_iTimeout` to 1, so that a read that waits too long does not stall the fuzzer for the default 60 seconds. It also releases the socket that `Open` returns. I am not sure whether `Open` keeps that socket in the object as well, so I use the protected `closeSocket`, which marks a socket closed wherever it is kept. That avoids both a descriptor leaked on every accepted input and a second close at destruction.

The check follows the protocol as the class declares it. There are four status answers, after "C", the version, the client encoding and the Open record, and a refusal gives `kNoSocket`. An accepted answer is a single byte 0, so a returned socket implies that the reply starts with four zero bytes. I check only that direction. Demanding that four zeros always succeed would turn a failed local connect or a slow machine into a false crash. The 255-character limit on the last status is the same one that `signOn` applies.

Take the input bytes 7, 0, 0, 0, 0, 0. Today 7 % 7 is 0, so it runs scenario 0. With nine scenarios it becomes scenario 7, the Java `Open`, whose reply is four zero bytes, and a returned socket is legitimate. Now take 8, 0, 0, 65, 0. Today 8 % 7 is 1, so it runs scenario 1. Afterwards it is scenario 8, the .NET `Open`: the first answer is 0, the second is a status line that starts with 65, and a returned socket would abort the run.

Short replies matter too. With only the two leading bytes the reply is empty, the peer shuts down its writing side at once, and the client should see the end of the stream at its first read. `size < 4` is tested before any of the four bytes is looked at, so the check never reads past the input.

Changing the modulus from 7 to 9 has a cost: first bytes 0 to 6 keep their scenario, but most larger values select another one. A first byte of 9, for example, moves from scenario 2 to scenario 0. Saved inputs with such first bytes still run, but they probably exercise different code than before. Hiding the new cases in a spare bit of the sign-on flags would also change the meaning of existing inputs, and it would be harder to read.

The new scenarios return before any socket pair is made, as scenario 6 does. The second input byte has no role in them. Useful seeds would be the two examples above, plus a refusal at each of the four answers for both conversations.

@@ -13,7 +13,9 @@
 // mode byte, then status answers); when the bytes ask for two connections
 // it reads the sign-on record and connects to the two ports the client
 // listens on, as the server calls back. Every wait of the peer is bounded,
-// and it is gone, its sockets closed, before the input is done.
+// and it is gone, its sockets closed, before the input is done. The Open of
+// the Java and .NET conversations connects to the same peer, which answers
+// with the bytes (four status answers) and calls nothing back.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -116,7 +118,8 @@
 // The server's side of one sign-on: `reply` goes out whole, then (two
 // connections) the client's record of `recordBytes` and its address are
 // read and the ports it names are called back. Holds its connections until
-// `stop` is readable, at most a few seconds.
+// `stop` is readable, at most a few seconds. With `recordBytes` 0 the reply
+// is all: no record is read and no port called back.
 void serveSignOn(const std::vector<char>& reply, size_t recordBytes, int stop) {
   const auto deadline = Clock::now() + std::chrono::seconds(3);
   if (!readyBy(peerListener, POLLIN, deadline, stop)) return;
@@ -130,7 +133,7 @@
     sent += static_cast<size_t>(n);
   }
   ::shutdown(control, SHUT_WR);
-  if (!reply.empty() && reply[0] != 0) {
+  if (recordBytes > 0 && !reply.empty() && reply[0] != 0) {
     std::vector<char> record(recordBytes + 50);  // the sign-on record, then the client's address
     if (readExactly(control, record.data(), record.size(), deadline, stop)) {
       for (int channel = 0; channel < 2; ++channel) {
@@ -168,6 +171,37 @@
 }
 
 namespace {
+
+// A Java or .NET conversation that makes its own connection.
+template <class Conversation>
+class Opening : public Conversation {
+ public:
+  Opening() : Conversation("FUZZ") { this->m_iTimeout = 1; }
+  // Whether Open gave a socket; it is closed again here.
+  bool openAt(USHORT port) {
+    UINT_PTR socket = this->Open("127.0.0.1", port);
+    if (socket == Conversation::kNoSocket) return false;
+    this->closeSocket(socket);
+    return true;
+  }
+};
+
+// Open of a Java or .NET conversation against the loopback peer.
+template <class Conversation>
+void openVM(const uint8_t* data, size_t size) {
+  Opening<Conversation> conversation;
+  if (!conversation.IsUsable()) std::abort();
+  int stop[2];
+  if (::pipe2(stop, O_CLOEXEC) != 0) std::abort();
+  std::thread peer(serveSignOn, std::vector<char>(data, data + size), size_t{0}, stop[0]);
+  const bool opened = conversation.openAt(htons(peerPort));
+  ::close(stop[1]);  // the peer lets go of its connection
+  peer.join();
+  ::close(stop[0]);
+  // Open only with its four status answers all 0.
+  if (opened && (size < 4 || data[0] || data[1] || data[2] || data[3])) std::abort();
+  if (std::string(conversation.GetLastStatus()).size() > 255) std::abort();
+}
 
 // Sign-on against the loopback peer; the second byte's low bit sends a new
 // password with it.
@@ -196,10 +230,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > 8192) return 0;
-  const int scenario = data[0] % 7;
+  const int scenario = data[0] % 9;
   const size_t replySize = data[1];
   data += 2;
   size -= 2;
+  if (scenario >= 7) {
+    if (scenario == 7)
+      openVM<KyJavaTcpipConversation>(data, size);
+    else
+      openVM<KyCSharpTcpipConversation>(data, size);
+    return 0;
+  }
   if (scenario == 6) {
     signOn(static_cast<uint8_t>(replySize), data, size);
     return 0;
